A negative value pasted into a text box from a document or web page often carries the typographic minus sign (U+2212) instead of the keyboard hyphen, and it is rejected as not a number although it looks right. Accept that sign wherever a minus is read today: before a number, in its exponent and before Infinity. The text we show for values should stay as it is.

TakeSign looks at a single char and recognises only '-' and '+'. The typographic minus is three bytes in UTF-8, E2 88 92, so its first byte matches neither and TakeSign returns false without moving text. The sign is then left in front of the digits, and ScanNumber probably finds no digits there and returns nullopt, which ReadValueText passes on. The negative infinity check has the same limit, because it compares the whole text with kNegativeInfinity, which is presumably spelled with the hyphen.

I want one place that knows what a minus looks like. TakeMinus goes through a short list of spellings, removes the one it finds and reports whether it found one. TakeSign asks it first and otherwise skips an optional '+', so any caller of TakeSign gets the new spelling, which should cover both the number's sign and the exponent's. The alternative is to replace every U+2212 in the text with a hyphen before reading. That needs a copy of the string, and it would also touch a decimal separator that happened to contain those bytes, since the separator comes from the user's settings and may be several characters. Recognising the sign only where a sign is expected avoids both.

Infinity needs its own step, because ReadValueText handles it before ScanNumber. I take a copy of the view, remove a minus from it and compare the rest with kInfinity. Working on the copy matters: when the rest is not Infinity, ScanNumber must still receive the text with its sign. I do not use TakeSign here, because it gives the same false for '+' as for no sign. "+Infinity" matches neither infinity check today, and it matches neither afterwards.

With "." as separator, "−0.35" gives nullopt now and the float nearest to -0.35 afterwards, while "-0.35" gives that float in both cases. "−Infinity" goes from nullopt to negative infinity. A doubled sign such as "+-5" gains nothing: TakeSign removes the '+' and leaves "-5" for the digit scan, exactly as before. I leave the en dash out, since it usually marks a range and reading it as a sign would be a guess. The bytes are written as escapes so that the compiler's source encoding does not matter. I assume that text box contents arrive as UTF-8, which still has to be checked in the ui code.

Callers such as the preset commands and the main window use the value when ReadValueText returns one, so they need no change. The stock comparison in the main window also benefits, because it compares floats and not spellings. Tests should pin down U+2212 before a plain number, in an exponent such as "1.5E−03" and before Infinity, each equal to its hyphen counterpart. They should also check that "+Infinity", a doubled minus and a lone U+2212 are still refused.

@@ -145,15 +145,28 @@
     return digits;
 }
 
-// Reads an optional sign at the front of text and moves text past it; true for "-".
+// The minus signs a text box may hold: the hyphen that the value text writes, and the typographic
+// minus (U+2212, here in UTF-8) that comes with text pasted from a document or a web page.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+
+// Reads one minus sign at the front of text and moves text past it; false when there is none.
+bool TakeMinus(std::string_view& text) {
+    for (std::string_view minus : kMinusSigns) {
+        if (!text.starts_with(minus)) continue;
+        text.remove_prefix(minus.size());
+        return true;
+    }
+    return false;
+}
+
+// Reads an optional sign at the front of text and moves text past it; true for a minus.
 bool TakeSign(std::string_view& text) {
-    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
-    bool negative = text.front() == '-';
-    text.remove_prefix(1);
-    return negative;
-}
-
-// A number written as the value text writes it, split into its parts.
+    if (TakeMinus(text)) return true;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return false;
+}
+
+// A number as a text box may hold it, split into its parts.
 struct NumberText {
     bool negative = false;
     std::string_view whole;
@@ -233,7 +246,10 @@
 std::optional<float> ReadValueText(std::string_view text, std::string_view decimalSeparator) {
     text = TrimBlanks(text);
     if (text == kInfinity) return std::numeric_limits<float>::infinity();
-    if (text == kNegativeInfinity) return -std::numeric_limits<float>::infinity();
+    // Infinity takes the same minus signs as a number, but no "+".
+    std::string_view afterMinus = text;
+    if (TakeMinus(afterMinus) && afterMinus == kInfinity)
+        return -std::numeric_limits<float>::infinity();
     std::optional<NumberText> number = ScanNumber(text, decimalSeparator);
     if (!number) return std::nullopt;
     return NearestFloat(*number);
